Several damage model checks still pass when the behaviour they describe is broken. The check that a frame's damage does not carry over sends no hit in the next frame. The low bullet-time draw never shows that a limb tore off. The blood check would accept blood that vanishes early. The revival check reads one hit box but speaks of them all, and a second arena kill is never shown to be only a knock-down. Make these checks fail when the behaviour breaks, covering head, chest and arm after a revival. Game code stays as it is.

The clearest fault is at the end of the limb tear-off test. After the first frame the loop runs one more frame and expects that `health->dead && !c.torn` is false, with the message that a frame's damage does not carry over. No hit lands between the two frames, so the only damage a faulty sum could hold is the damage already judged once.

Take the case with a single hit of 40. The limit is above forty, so the arm stays on. Suppose the hit box forgot to clear its sum. In the second frame the sum would still be 40, still not above the limit, and the present check would pass. The case of 20 + 20 behaves the same way, and for 25 + 25 the expression is false whatever happens, because `c.torn` is true.

The test therefore has to hit the arm again in the second frame. I give each case a second list of hits and a second expected result. With 40 followed by 40, a kept sum reaches 80 and tears the arm, while a cleared sum is 40 again and does not. With 25 followed by 25 the contrast is sharper, because the same 50 raw damage tears when it falls within one frame and must not tear when it is spread over two.

I also want a case in which the second frame does tear, otherwise a box that stops counting after its first frame would pass every untorn case. A hit of 40 followed by 25 + 25 does this: nothing tears in the first frame, and the second frame's own 50 is above the limit. The torn case of 25 + 25 gets no second hits, and it now checks that an idle frame does not tear the limb again, by expecting one "BloodyKill" note in total.

The untorn cases need evidence that the later hits arrived. The arm takes half of the raw damage, so before the second frame runs I compare the health with 100 less half the raw total. For 40 and 40 that is 60, for 25 and 25 it is 75, and for 40 followed by 25 + 25 it is 55. None of these totals kills through health, so `dead` still means a tear-off. I leave the health alone where the first frame already tore the arm, since a tear-off kills and the remaining health is not what this test is about.

Another way would be a separate test for the carry-over. I prefer to extend the table, because the first-frame expectations and the setup apply unchanged to the new cases, and the pairs are easiest to compare side by side. With five cases, a failure that prints only the number of hits no longer identifies its case, so a scoped trace prints both lists.

The bullet-time test has a similar hole, and its own comment half admits it. A hit of 81 on the head costs 243 health, so the body is dead whether or not the head tears off. For the high draw the request of 2 seconds proves the tear-off. For the low draw the expected list is empty, and it would also be empty if no tear-off happened and no draw was made.

The probe already notes "BloodyKill" when a limb tears, so I use that. I expect none before the frame runs and one after it, for both seeds. An empty request list then means that the draw decided against bullet time, not that the decision was never reached. The note before the frame also separates the death through health from the tear-off. I keep the order of hit, seed and frame, because the seeding has to stay directly before the frame whose draw it controls.

The blood check waits 5.1 seconds and then expects the object to be gone, with the message that blood lasts 5 s. Blood that disappeared after one second would satisfy it. I split the wait into 4.8 and 0.3 seconds and expect the blood to exist at the first point. The end point is still 5.1 seconds, so the existing expectation keeps its meaning. A margin of 0.2 seconds before the limit is many frames at the engine's default frame time of a sixtieth of a second, so rounding to whole frames does not matter.

The revival check says that the body's flag reaches every hit box, yet it reads only the head. If the revival handed the flag to the head and missed the arm, the test would pass. I check head, chest and arm, and I also fire a player's shot of 10 at each of them. With the flag in place the health stays at `defaultHealth`. On an arm that missed the flag, the shot would cost 5 and the health comparison would fail along with the flag.

I considered walking through all the hit boxes under the body instead. That would depend on how the template is put together, including any box that should not take the flag, and I would have to check that first. The three named parts are the ones these tests hit, and the message now names the part it is about rather than claiming all of them.

In the arena test the first hit of 150 is followed by checks that the body is not dead, is on layer 12 and is still animated. Then a hit of 1 kills again, and only the count of "KillMain" is read. If that second kill wrongly made the death real, `dead` would already be true before the flag is cleared, and the final part of the test would credit the cleared flag with a death that came earlier.

The same state has to hold after both kills, so I move the checks into a fixture helper next to the ragdoll one and call it twice, with a text that says which kill it follows. It keeps the expectations on `dead`, the root's layer and the animation. It also widens the layer and kinematic checks from the chest to every rigid-body part, which fits the comment that the layers change as for a ragdoll while the parts stay under animation. Like the ragdoll helper, it refuses an empty list of parts, so the loop cannot pass by doing nothing.

All of this stays inside the tests and uses the probe, the shooters and the hit helper that are already there. The new expectations follow from rules that the tests already state in their comments and messages, so they should hold for the program as it stands. What matters most to pin down is the two-frame damage, because there the old expression could not detect the very fault it names.

@@ -55,6 +55,20 @@
         EXPECT_EQ(body->layer(), ragdoll ? 12 : 13);
         EXPECT_EQ(body->GetComponent<Animation>()->enabled(), !ragdoll);
     }
+    // A body that a kill in arena mode knocked down: on the ragdoll's layer throughout, yet not
+    // dead and with every part still under animation. `when` says which kill it follows.
+    void ExpectKnockedDown(GameObject* body, const char* when) {
+        EXPECT_FALSE(health->dead) << when;
+        EXPECT_EQ(body->layer(), 12) << when;
+        EXPECT_TRUE(body->GetComponent<Animation>()->enabled()) << "still animated " << when;
+        auto parts = body->GetComponentsInChildren<Rigidbody>();
+        ASSERT_FALSE(parts.empty());
+        for (auto* part : parts) {
+            const std::string& name = part->gameObject()->name();
+            EXPECT_EQ(part->gameObject()->layer(), 12) << name << " " << when;
+            EXPECT_TRUE(part->isKinematic()) << name << " " << when;
+        }
+    }
     static bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
 };
 
@@ -80,7 +94,11 @@
     }
     // The loop resets the world before each case, so just the last case's blood is left to expire
     // here.
-    Seconds(5.1f);
+    // 4.8 s and then 5.1 s after the hit bracket the five seconds, so blood that goes early fails
+    // too.
+    Seconds(4.8f);
+    EXPECT_TRUE(Exists("BloodOrigin(Clone)")) << "blood lasts 5 s";
+    Seconds(0.3f);
     EXPECT_FALSE(Exists("BloodOrigin(Clone)")) << "blood lasts 5 s";
 }
 
@@ -175,7 +193,14 @@
     EXPECT_FLOAT_EQ(health->health, health->defaultHealth);
     EXPECT_TRUE(gun->activeSelf());
     ExpectParts(body, false);
-    EXPECT_TRUE(Part(body, kHead)->ignorePlayerDamage) << "the body's flag reaches every hit box";
+    // A player's shot on a box that the revival missed would cost health, so the flag is checked
+    // by its effect as well.
+    Transform* player = Shooter("MainCamera");
+    for (const char* part : {kHead, kChest, kArm}) {
+        EXPECT_TRUE(Part(body, part)->ignorePlayerDamage) << "the body's flag reaches the hit box at " << part;
+        Hit(Part(body, part), player, 10);
+        EXPECT_FLOAT_EQ(health->health, health->defaultHealth) << part;
+    }
 }
 
 TEST_F(DamageModelTest, ARevivalWithinTwoSecondsOfADeathKeepsTheLineRight) {
@@ -202,9 +227,19 @@
     // costs just 25 health, while 40 in one hit or as 20 + 20 is at the limit and does not.
     struct Case {
         std::vector<float> hits;
-        bool torn;
-    } cases[] = {{{25, 25}, true}, {{40}, false}, {{20, 20}, false}};
+        std::vector<float> nextHits;  // land one frame after `hits`
+        bool torn;                    // after the first frame
+        bool tornNext;                // after the second frame
+    } cases[] = {
+        {{25, 25}, {}, true, true},  // torn once, and not again in an idle frame
+        // Each frame is at the limit, while both together would be twice the limit.
+        {{40}, {40}, false, false},
+        {{20, 20}, {20, 20}, false, false},
+        {{25}, {25}, false, false},     // the 50 of the first case, spread over two frames
+        {{40}, {25, 25}, false, true},  // the second frame's own 50 does tear
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hits) + " then " + testing::PrintToString(c.nextHits));
         Engine::Get().Reset();
         GameObject* body = Spawn();
         DamageReciever* arm = Part(body, kArm);
@@ -218,8 +253,21 @@
         EXPECT_EQ(arm->transform()->localScale() == Vector3(0.01f, 0.01f, 1), c.torn);
         EXPECT_EQ(Exists("MeatExplosion(Clone)"), c.torn);
         EXPECT_EQ(probe->Count("BloodyKill"), c.torn ? 1 : 0);
+        float raw = 0;
+        for (float d : c.hits) raw += d;
+        for (float d : c.nextHits) {
+            Hit(arm, swat, d);
+            raw += d;
+        }
+        // Half of all the raw damage is gone from the health, which shows that the later hits
+        // arrived. A body that a tear-off has already killed is left out.
+        if (!c.torn) {
+            EXPECT_FLOAT_EQ(health->health, 100 - raw / 2);
+        }
         Frames(1);
-        EXPECT_FALSE(health->dead && !c.torn) << "a frame's damage does not carry over";
+        EXPECT_EQ(health->dead, c.tornNext) << "a frame's damage does not carry over";
+        EXPECT_EQ(arm->transform()->localScale() == Vector3(0.01f, 0.01f, 1), c.tornNext);
+        EXPECT_EQ(probe->Count("BloodyKill"), c.tornNext ? 1 : 0) << "a limb tears once";
     }
 }
 
@@ -241,13 +289,16 @@
         auto* gui = Create("_global")->AddComponent<kvtest::BulletTimeGui>();
         LevelControl::gameGui = gui;
         // The hit also kills at once through health, since 81 x 3 = 243, so `dead` below does not
-        // by itself prove the tear-off; the bullet-time request does that for the high draw.
+        // by itself prove the tear-off. The "BloodyKill" note does, and the low draw needs it: no
+        // request would also be the result of no tear-off.
         Hit(Part(body, kHead), Shooter("Swat"), 81);  // 2 x 40 to tear the head
+        EXPECT_EQ(probe->Count("BloodyKill"), 0) << "not before the after-frame step";
         // Seeded after the hit, so that any draws made while handling the hit cannot use up the
         // one that decides on bullet time in the coming frame.
         Random::Seed(seed);
         Frames(1);
         ASSERT_TRUE(health->dead);
+        EXPECT_EQ(probe->Count("BloodyKill"), 1) << "the head tears whatever the draw, seed " << seed;
         EXPECT_EQ(gui->requests, slows ? std::vector<float>{2} : std::vector<float>{}) << seed;
     }
 }
@@ -337,13 +388,12 @@
     // More than the full health, which outside arena mode would be a death. Here the layers change
     // as for a ragdoll, but `dead` stays false and the parts stay under animation.
     Hit(Part(body, kChest), swat, 150);
-    EXPECT_FALSE(health->dead);
-    EXPECT_EQ(body->layer(), 12);
-    EXPECT_EQ(body->transform()->Find(kChest)->gameObject()->layer(), 12);
-    EXPECT_TRUE(body->GetComponent<Animation>()->enabled()) << "still animated";
-    EXPECT_TRUE(body->transform()->Find(kChest)->GetComponent<Rigidbody>()->isKinematic());
+    ExpectKnockedDown(body, "after the first kill");
     Hit(Part(body, kChest), swat, 1);
     EXPECT_EQ(probe->Count("KillMain"), 2) << "every hit at no health kills again";
+    // Without this a second kill that was already a real death would pass for the work of the
+    // cleared flag below.
+    ExpectKnockedDown(body, "after the second kill");
 
     // A handler that clears the flag turns the next kill into a death.
     health->arenaMode = false;
